When the program shows the busy cursor and a dialog then opens, the pointer stays an hourglass over that dialog. This affects the message box, the file and folder choosers and the two input boxes connected in installGuiHandlers. The user is asked for an answer while the pointer says to wait, and a text field does not show its usual text cursor. While one of these dialogs is open, the pointer should be normal unless new work starts from inside it. When the dialog closes, the hourglass should come back if the interrupted work still goes on.

The handlers use two sources for the hourglass. h.busy pushes Qt::WaitCursor on each on and pops one cursor on each off. The database wait handler pushes the same cursor once, remembers that in a static flag called busy, and pops it when it is called with done. Both go through QApplication::setOverrideCursor, which applies to every window of the application and takes precedence over the cursor a widget sets for itself.

The dialog handlers take no account of this. h.message is showMessageBox directly, and the choosers and input boxes call the static functions of QFileDialog and QInputDialog at once. If any override cursor is on the stack at that moment, it stays there for the whole life of the dialog. The buttons still work, but the pointer tells the user to wait, and the line edit of an input box cannot show its I-beam.

There are two ways to get there. A caller can open a dialog between h.busy(true) and h.busy(false). The wait handler can also cause it without any caller doing something odd: it runs processEvents during the wait, and its comment says that timer events are handled there. A timer handler that opens a message box therefore does so under the hourglass. Errors take a similar path, since the data steps pass an error's text to reportUnhandledError, which probably ends in the same message box.

The simplest remedy would be to push Qt::ArrowCursor around each dialog. That removes the hourglass, but an arrow override is still an override, so the I-beam and the resize cursors would stay hidden. I want no override cursor of ours on the stack while the dialog waits for the user.

Popping the cursors before the dialog and pushing the same ones back afterwards comes closer, but it goes wrong when a busy period ends while the dialog is open. The off would meet an empty stack and do nothing, and closing the dialog would then push back a cursor that nobody pops any more. The hourglass would be stuck, which is worse than the present fault.

So I count requests instead of stacking cursors. hourglassRequests holds the open requests, and hourglassHeldBack holds how many of them date from before the innermost dialog. The hourglass shows only when the first number is larger than the second, and updateHourglass keeps at most one override cursor of ours in step with that comparison. requestHourglass changes the count, ignores an off that has no open request, and lowers hourglassHeldBack when an older request ends. The ignored off matches today's behaviour, where restoreOverrideCursor does nothing on an empty stack.

A small scope object, DialogCursor, then covers each dialog. Its constructor holds back all requests open at that point, and its destructor restores the previous hourglassHeldBack, limited to the requests that are still open. Because it is a scope object, the cancelled path with its early return is handled like the accepted one, and a dialog opened from within another dialog nests correctly. h.message needs a short lambda to hold the object, while the other five handlers need only one declaration each.

The flag of the wait handler needs the same care. Suppose a wait is in progress, a timer opens a message box, and a query started inside that box has to wait as well. Today the flag is already true, so the inner wait pushes nothing, and its done pops the outer wait's cursor and clears the flag. If the flag kept being shared, the inner wait would show no hourglass although it is new work. I therefore move the flag out of the lambda as databaseWaiting, so that DialogCursor can save and clear it on opening and put it back on closing.

Take h.busy(true) followed by h.inputText. Under the present lines QApplication::overrideCursor() is the wait cursor throughout the input box. Under the new lines hourglassRequests is 1 and hourglassHeldBack becomes 1 when the box opens, so overrideCursor() is null provided nothing else has pushed a cursor. After the box closes, hourglassHeldBack is 0 again and the wait cursor returns, until h.busy(false) brings the requests to 0 and removes it.

In the nested wait the numbers start at 1 request and 1 held back when the message box opens, with databaseWaiting false. The inner wait raises the requests to 2, so the hourglass shows over the box, and its done brings them back to 1 and hides it. Closing the box sets hourglassHeldBack to 0 and databaseWaiting to true, so the outer wait has its hourglass again and its own done ends it.

One limit comes with plain counts: they do not say which request has ended. If an older request ends while a newer one from inside the dialog is still open, the hourglass disappears early. A BusyCursor lives in a scope, so it cannot overlap that way, and the result would be a missing hourglass for a moment, not a stuck one. Code that calls setOverrideCursor directly is not covered by the counts either; whether any window does so still has to be checked.

A test can set busy through ui::handlers(), open the input box, and use a single-shot timer to read QApplication::overrideCursor() and reject the active modal widget. It should pin down a null cursor while the box is open, the wait cursor after it closes, and null after the matching off. A second case should call busy(false) from the timer and expect no cursor after the box closes, because that is where a simple save and restore would fail. A third should call busy(true) inside the box and expect the hourglass there, since new work must still be shown.

@@ -35,6 +35,7 @@
 #undef None
 #undef Status
 
+#include <algorithm>
 #include <exception>
 
 namespace zk {
@@ -81,6 +82,57 @@
 }
 
 namespace {
+
+// The open requests for the hourglass, and how many of them were made before the innermost dialog
+// opened. Those are held back, so the dialog has the normal pointer until new work starts in it.
+int hourglassRequests = 0;
+int hourglassHeldBack = 0;
+// True while the wait for the database server has a request of its own open.
+bool databaseWaiting = false;
+
+// Shows or removes the one override cursor that stands for all requests.
+void updateHourglass() {
+    static bool shown = false;
+    const bool wanted = hourglassRequests > hourglassHeldBack;
+    if (wanted == shown) return;
+    shown = wanted;
+    if (wanted)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+void requestHourglass(bool on) {
+    if (on)
+        ++hourglassRequests;
+    else if (hourglassRequests > 0)
+        --hourglassRequests;
+    // A request from before the dialog may end while the dialog is still open.
+    hourglassHeldBack = std::min(hourglassHeldBack, hourglassRequests);
+    updateHourglass();
+}
+
+// Lives as long as a dialog is open: holds back the earlier requests and lets those that are still
+// open show again afterwards. A database wait inside the dialog counts as a new one.
+class DialogCursor {
+  public:
+    DialogCursor() : m_heldBack(hourglassHeldBack), m_waiting(databaseWaiting) {
+        hourglassHeldBack = hourglassRequests;
+        databaseWaiting = false;
+        updateHourglass();
+    }
+    ~DialogCursor() {
+        hourglassHeldBack = std::min(m_heldBack, hourglassRequests);
+        databaseWaiting = m_waiting;
+        updateHourglass();
+    }
+    DialogCursor(const DialogCursor&) = delete;
+    DialogCursor& operator=(const DialogCursor&) = delete;
+
+  private:
+    int m_heldBack;
+    bool m_waiting;
+};
 
 bool x11CapsLock() {
     // Only the xcb platform is asked; on any other platform Caps Lock reads as off.
@@ -148,27 +200,24 @@
 
 void installGuiHandlers() {
     auto& h = ui::handlers();
-    h.message = showMessageBox;
-    // Each on pushes an override cursor and each off pops one, so callers must pair them.
-    h.busy = [](bool on) {
-        if (on)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
-            QApplication::restoreOverrideCursor();
-    };
+    h.message = [](const ShownMessage& m) {
+        const DialogCursor cursor;
+        return showMessageBox(m);
+    };
+    // Each on opens a request for the hourglass and each off ends one, so callers must pair them.
+    h.busy = requestHourglass;
     h.capsLock = x11CapsLock;
     // Waiting for the database server: the windows keep painting and show the busy cursor.
     Database::setWaitHandler([](bool done) {
-        // The flag makes repeated waiting calls push the cursor only once and restore it only if
-        // it was pushed, which keeps the cursor stack balanced.
-        static bool busy = false;
+        // The flag makes repeated waiting calls request the hourglass only once and end the
+        // request only if it was made, which keeps the requests balanced.
         if (done) {
-            if (busy) QApplication::restoreOverrideCursor();
-            busy = false;
+            if (databaseWaiting) requestHourglass(false);
+            databaseWaiting = false;
             return;
         }
-        if (!busy) QApplication::setOverrideCursor(Qt::WaitCursor);
-        busy = true;
+        if (!databaseWaiting) requestHourglass(true);
+        databaseWaiting = true;
         // Paint and timer events are handled during the wait, but clicks and keys are held back.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
@@ -182,6 +231,7 @@
     h.showHelp = showHelpWindow;
     h.desktopAlert = showDesktopAlert;
     h.openFile = [](const QString& caption, const QString& dir, const QString& filter, QString* out) {
+        const DialogCursor cursor;
         const QString f = QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, dir, filter);
         // An empty name means the dialog was cancelled; out is then left untouched.
         if (f.isEmpty()) return false;
@@ -189,12 +239,14 @@
         return true;
     };
     h.saveFile = [](const QString& caption, const QString& dir, const QString& filter, QString* out) {
+        const DialogCursor cursor;
         const QString f = QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, dir, filter);
         if (f.isEmpty()) return false;
         *out = f;
         return true;
     };
     h.chooseFolder = [](const QString& caption, const QString& dir, QString* out) {
+        const DialogCursor cursor;
         const QString f = QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption, dir);
         if (f.isEmpty()) return false;
         *out = f;
@@ -202,6 +254,7 @@
     };
     h.inputText = [](const QString& caption, const QString& prompt, QString* inout) {
         bool ok = false;
+        const DialogCursor cursor;
         // The current value of inout is offered as the default, and it is kept as it was when the
         // user cancels.
         const QString v = QInputDialog::getText(QApplication::activeWindow(), caption, prompt,
@@ -211,6 +264,7 @@
     };
     h.inputSecret = [](const QString& caption, const QString& prompt, QString* out) {
         bool ok = false;
+        const DialogCursor cursor;
         // The text is masked while typed and starts empty; out changes only on OK.
         const QString v = QInputDialog::getText(QApplication::activeWindow(), caption, prompt,
                                                 QLineEdit::Password, QString(), &ok);
